The benchmark's Xvfb runs on a fixed 1280x1024 screen, so the programs cannot be measured at another size without changing the code. Window buffers grow with the area of a window, so the screen size can matter to a memory figure.

Let the environment variable FOOTPRINT_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080. Depth stays 24, and an unset or empty variable keeps today's screen. A malformed or out-of-range value should give a clear message on stderr and no server, rather than a run at the wrong size. Programs being measured should not inherit the variable.

The XServer constructor passes Xvfb the literal "1280x1024x24" after "-screen" and "0", and nothing outside the code can influence it. A program that opens maximised, or sizes its window from the screen, probably allocates buffers in proportion to that area. A footprint taken at 1280x1024 therefore says little about the same program on a larger desktop. Whoever runs the benchmark should be able to pick the size for a run.

A constructor parameter would be the usual way to offer this, but XServer is declared with a default constructor, and its declaration and callers would have to change too. An environment variable keeps the class interface as it is and needs no option parsing in the benchmark's main program. The file already works with the environment, since spawn builds the programs' variables from environ. I call the variable FOOTPRINT_SCREEN_SIZE so that it clearly belongs to this benchmark.

I take only WIDTHxHEIGHT and keep the depth at 24 by appending "x24" when the arguments are built. Depth is a different question: a toolkit may choose other visuals or refuse to start at an unusual depth, and the request is about size. The consequence is that "1920x1080x24" is rejected, because text remains after the height. I prefer that to accepting a depth and quietly ignoring it.

A bad value must not fall back to the default, because the run would then yield plausible numbers for a screen nobody asked for. Leaving the check to Xvfb is not enough either, since I do not want to depend on how strictly it parses its argument, and a refusal from it would not say which variable is at fault. So the constructor checks the size before it creates the pipe, prints the variable's name, the expected form and the rejected value to stderr, and returns. At that point display is still null and server is still -1, so ok() is false, just as it is after the existing early return when pipe fails. No descriptor has been opened, so there is nothing to close.

For the parsing I use std::from_chars, because it reports overflow through its error code and skips no leading whitespace. Each side must be between 1 and 32767, the upper end being the largest value of the signed 16-bit coordinates in the X protocol. A size within that range can still be too big for the machine's memory. In that case Xvfb probably exits without writing a display number, and the failure is handled as any other failed start.

Take FOOTPRINT_SCREEN_SIZE=1920x1080. Today the variable has no effect and Xvfb gets "1280x1024x24"; afterwards it gets "1920x1080x24". With the value "1920x", today's run again goes ahead at "1280x1024x24". Afterwards the width and the 'x' are read, the height fails on an empty range, and the constructor prints its message without starting a server. With the variable unset or empty, the default "1280x1024" plus "x24" gives exactly the argument used now.

One more place needs attention. spawn copies the inherited environment into a map, so the new variable would reach the programs being measured. It is a setting of the benchmark, and their environment should not differ merely because a size was chosen. I erase it from the map after the inherited entries are copied and before the overrides are applied, so a caller that deliberately passes the same key in overrides still gets it through.

A test should pin down the argument Xvfb receives, or the root window's dimensions, for an unset variable, an empty one and "1920x1080". It should also check that "1920x", "0x1080", "1920x40000", "1920x1080x24" and " 1920x1080" each leave ok() false. A last case should spawn a small program with the variable set in the parent and confirm that the program does not find it in its own environment.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,41 @@
 
 namespace {
 
+// WIDTHxHEIGHT in this environment variable, for example 1920x1080, replaces the default size.
+constexpr char screenSizeVariable[] = "FOOTPRINT_SCREEN_SIZE";
+constexpr char defaultScreenSize[] = "1280x1024";
+// X coordinates are signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+
+// The size asked for, not yet checked; an empty variable counts as unset.
+std::string screenSize()
+{
+    const char *wanted = std::getenv(screenSizeVariable);
+    return wanted && *wanted ? wanted : defaultScreenSize;
+}
+
+// Reads a number from 1 to maxScreenSide at `from` and moves `from` past it.
+bool readSide(const char *&from, const char *end)
+{
+    int side = 0;
+    const auto [next, error] = std::from_chars(from, end, side);
+    if (error != std::errc() || side < 1 || side > maxScreenSide)
+        return false;
+    from = next;
+    return true;
+}
+
+// True when the whole of `text` is WIDTHxHEIGHT.
+bool isScreenSize(const std::string &text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    if (!readSide(at, end) || at == end || *at != 'x')
+        return false;
+    ++at;
+    return readSide(at, end) && at == end;
+}
+
 std::vector<char *> argPointers(std::vector<std::string> &texts)
 {
     std::vector<char *> out;
@@ -30,13 +68,20 @@
 
 XServer::XServer()
 {
+    // A bad size stops here, with ok() false, so that no figures are taken on the wrong screen.
+    const std::string size = screenSize();
+    if (!isScreenSize(size)) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+                     screenSizeVariable, maxScreenSide, size.c_str());
+        return;
+    }
     int pipeFd[2];
     // Xvfb writes the display number it picked to the write end named by -displayfd, followed by a
     // newline, and this constructor reads it from the read end.
     if (pipe(pipeFd) != 0)
         return;
     std::vector<std::string> argv {"Xvfb", "-displayfd", std::to_string(pipeFd[1]), "-screen", "0",
-                                   "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+                                   size + "x24", "-nolisten", "tcp", "-noreset"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets no copy of the read end; the write end stays open in it, so Xvfb can write to
@@ -133,6 +178,8 @@
         if (eq != std::string::npos)
             env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // The screen size is a setting of the benchmark, not of the programs it measures.
+    env.erase(screenSizeVariable);
     for (const auto &[key, value] : overrides)
         env[key] = value;
     std::vector<std::string> envTexts;
